The load and save tests for the manager check what a list holds after a reload by comparing record paths alone. A load that mixed up identifiers, lost a status or changed a recorded size would pass those comparisons. Where these tests now compare paths, they should compare whole records, still in list order. We also want coverage that a reloaded record is found by either identifier and by path, that a dropped record is found by none of them, and that a list already holding records correctly takes over another manager's removal, new path and addition.

The content checks in these tests go through `paths_of`, which walks `m.records()` and keeps only `r.path`. Its comment says that comparing paths also checks the order of the records, and that is true. However, a record is more than its path: `rclist_item` also holds `file_size`, `primary_id`, `secondary_id` and `status`. Nothing in those comparisons looks at these four fields.

That matters because a reload rebuilds each record from bytes in a file. A decoder that swapped the two identifiers, or that left `status` at its default, would still give the right path. The comparisons built on `paths_of` would accept that list.

Take the check in the lock test where only `b` remains. Suppose a faulty load gave the record for `b` the identifiers `make_id(102)` and `make_id(2)`, in that order, instead of the other way round. The present line compares a vector holding the path `b` with another such vector and passes. With whole records, the expected value is size 16, `make_id(2)`, `make_id(102)`, status 0 and path `b`, so the swapped record differs in its second and third fields and the check fails.

I therefore want one value that stands for the whole record. `rclist_item` has no `operator==`, and adding one to the store's header only for a test would be the wrong place for it. A `std::tuple` of the five fields is enough: `res_id` already defines equality, and the other members are integers and a string. The alias `record_fields` gives that tuple a name, and `fields_of` makes it from one item or from the manager's whole list.

Another option would be to keep `paths_of` and add separate checks for the remaining fields next to it. I prefer to replace it. Two helpers would leave the weaker one available for the next test, and a path-only comparison tells us nothing that the whole-record comparison does not. The order is still checked, because `fields_of` appends in the same walk over `records()`.

The expected values need to stay short, or the checks become hard to read. The tests number their records, with record n under `make_id(n)` and `make_id(n + 100)`, so a small function `numbered` can build the expectation from n and the path. Size 16 and status 0 are its defaults, since most of the expectations use them. The record with `platform::no_file_size` passes its size explicitly.

Status 0 is a weak value for a round trip, though, because it is also what a default-constructed `rclist_item` holds. A load that forgot the status would still produce 0. So I add a test of its own in which the three records have the statuses 7, 0x80 and 9 and the sizes 16, 3 and `no_file_size`. If the status were lost for the first record, the reader would hold 0 where 7 is expected. I stay away from 0xFF there, because `find_item` gives that value when it finds nothing, so a lookup could not tell the two apart.

Comparing the list is still not the whole story. `rclist` finds records through three indexes, and a walk over the records does not consult any of them. A reload could leave a correct list with a wrong index entry, and callers would then miss a record or get another one. The new checks therefore also ask `find_item` by primary identifier, by secondary identifier and by path.

The key passed to `find_item` needs some care, because the function copies the record it finds into that same key. If I filled in every field beforehand, a lookup that copied nothing would look correct. The helper `found` therefore sets only the field that the chosen index reads. Everything else in the answer must then come from the list, and an absent record becomes an empty `std::optional`.

The test that drops vanished and resized records gains the opposite check. Records 2 and 3 are no longer expected in the list, and they should not be reachable through an index either. `expect_found_nowhere` asks all three indexes for each of them. For the resized file, for instance, a lookup by `make_id(3)`, by `make_id(103)` or by its path must give nothing.

One more situation deserves a test: a manager that already holds saved records and then locks after another manager has changed the store. The header says that a reload either applies the store's difference to the list or puts a newly built list in its place. Whichever is chosen, the result must be exactly the store's records. The new test starts from `a`, `b` and `c`. The other manager removes record 2, gives record 3 the path `moved`, and adds record 4 at `d`. The first manager must then hold records 1, 3 and 4 in that order, with record 3 under its new path, and must not be dirty.

The changed path has a corner that whole-record checks alone do not reach. Record 3 is still listed, so `expect_found_nowhere` does not fit it: its identifiers must still lead to it. Only the old path `c` must lead nowhere. I check that single index directly, because a leftover entry under the old path is a plausible mistake when a record changes in place.

All the data files in that test are made with 16 bytes, including `moved` and the file of the removed record. That keeps the file check out of the picture: a record that is missing after the lock is missing because the other manager removed it, and not because its file could not be matched. It also makes the expectation of a clean list meaningful, since a load marks the list dirty when its file check drops something.

No production behaviour changes, and the expectations follow from what the manager's header promises. The existing path comparisons become stricter, and the checks beside them on `dirty()` and the write time stay as they are. The standard headers for the tuple, the optional and the types that the helpers name are included directly, so that the test does not depend on another header bringing them in. When one of the index checks fails, the message names the index by number, since a loop over three lookups would otherwise not say which one went wrong.

@@ -1,7 +1,12 @@
 // When a manager reads and writes the store file, and what survives a reload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "store/rclist_manager.h"
 #include "store/store_format.h"
@@ -25,11 +30,73 @@
   }
 };
 
-// Paths come in list order, so comparing them checks the order of the records too.
-std::vector<std::string> paths_of(const rclist_manager& m) {
-  std::vector<std::string> paths;
-  for (const store::rclist_item& r : m.records()) paths.push_back(r.path);
-  return paths;
+// A whole record as one value: size, primary identifier, secondary identifier, status and path.
+using record_fields =
+    std::tuple<std::uint64_t, store::res_id, store::res_id, std::uint8_t, std::string>;
+
+record_fields fields_of(const store::rclist_item& r) {
+  return {r.file_size, r.primary_id, r.secondary_id, r.status, r.path};
+}
+
+// The records come in list order, so comparing them checks their order too.
+std::vector<record_fields> fields_of(const rclist_manager& m) {
+  std::vector<record_fields> fields;
+  for (const store::rclist_item& r : m.records()) fields.push_back(fields_of(r));
+  return fields;
+}
+
+// Record n as these tests number them: under make_id(n) and make_id(n + 100).
+record_fields numbered(std::uint32_t n, const std::string& path, std::uint64_t size = 16,
+                       std::uint8_t status = 0) {
+  return {size, make_id(n), make_id(n + 100), status, path};
+}
+
+constexpr store::index_kind every_index[] = {store::index_kind::by_primary_id,
+                                             store::index_kind::by_secondary_id,
+                                             store::index_kind::by_path};
+
+// What one index gives for the key of `wanted`, or nothing. The key record holds only the field
+// that this index reads, so the rest of the answer can only come from the list.
+std::optional<record_fields> found(const rclist_manager& m, const record_fields& wanted,
+                                   store::index_kind kind) {
+  store::rclist_item key;
+  switch (kind) {
+    case store::index_kind::by_primary_id: key.primary_id = std::get<1>(wanted); break;
+    case store::index_kind::by_secondary_id: key.secondary_id = std::get<2>(wanted); break;
+    case store::index_kind::by_path: key.path = std::get<4>(wanted); break;
+  }
+  if (m.find_item(key, kind) == store::not_found_status) return std::nullopt;
+  return fields_of(key);
+}
+
+void expect_found_everywhere(const rclist_manager& m, const record_fields& record) {
+  for (const store::index_kind kind : every_index)
+    EXPECT_EQ(found(m, record, kind), record) << "index " << static_cast<int>(kind);
+}
+
+void expect_found_nowhere(const rclist_manager& m, const record_fields& record) {
+  for (const store::index_kind kind : every_index)
+    EXPECT_FALSE(found(m, record, kind).has_value()) << "index " << static_cast<int>(kind);
+}
+
+TEST_F(ManagerLoadSave, ReloadRestoresEveryFieldAndEveryIndex) {
+  const std::string a = data("a"), b = data("b", 3), never = native(data_dir() / "never");
+  {
+    rclist_manager writer;
+    // No status is 0, which a record would also hold if the load forgot to set it.
+    writer.add_item(16, make_id(1), make_id(101), 7, a);
+    writer.add_item(3, make_id(2), make_id(102), 0x80, b);
+    writer.add_item(platform::no_file_size, make_id(3), make_id(103), 9, never);
+    writer.save();
+  }
+  const std::vector<record_fields> expected = {numbered(1, a, 16, 7), numbered(2, b, 3, 0x80),
+                                               numbered(3, never, platform::no_file_size, 9)};
+
+  rclist_manager reader;
+  reader.load();
+  EXPECT_EQ(fields_of(reader), expected);
+  EXPECT_FALSE(reader.dirty());
+  for (const record_fields& record : expected) expect_found_everywhere(reader, record);
 }
 
 TEST_F(ManagerLoadSave, LockAfterAnotherSaveReplacesListAndDropsUnsavedEdits) {
@@ -46,7 +113,7 @@
   // The store has changed since mine read it, so its list is replaced, not merged: record 1 is
   // gone and only b remains.
   mine.lock();
-  EXPECT_EQ(paths_of(mine), std::vector<std::string>{b});
+  EXPECT_EQ(fields_of(mine), std::vector<record_fields>{numbered(2, b)});
   EXPECT_FALSE(mine.dirty());
   // Taking over the write time is what lets the next lock recognise this store as already read.
   EXPECT_EQ(mine.store_write_time(), theirs.store_write_time());
@@ -65,7 +132,7 @@
   // The file is still the one this manager wrote, and its own save does not count as a change. No
   // reload happens, and b, which exists only in memory, stays.
   manager.lock();
-  EXPECT_EQ(paths_of(manager), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(fields_of(manager), (std::vector<record_fields>{numbered(1, a), numbered(2, b)}));
   EXPECT_TRUE(manager.dirty());
   manager.unlock();
 }
@@ -113,7 +180,13 @@
 
   rclist_manager manager;
   manager.load();
-  EXPECT_EQ(paths_of(manager), (std::vector<std::string>{kept, native(data_dir() / "never")}));
+  EXPECT_EQ(fields_of(manager),
+            (std::vector<record_fields>{
+                numbered(1, kept),
+                numbered(4, native(data_dir() / "never"), platform::no_file_size)}));
+  // The dropped records are gone from the indexes as well as from the list.
+  expect_found_nowhere(manager, numbered(2, vanished));
+  expect_found_nowhere(manager, numbered(3, resized));
   // Dropping two of the four records makes the list differ from the file, so it counts as an edit
   // that the next save writes.
   EXPECT_TRUE(manager.dirty());
@@ -124,7 +197,38 @@
   // A checked load would drop the two records by itself and hide a save that had left them in the
   // file.
   reader.load_without_file_check();
-  EXPECT_EQ(paths_of(reader), paths_of(manager));
+  EXPECT_EQ(fields_of(reader), fields_of(manager));
+}
+
+TEST_F(ManagerLoadSave, LockTakesRemovedRepathedAndAddedRecordsIntoAFilledList) {
+  // Every file exists with its recorded size, so the file check drops nothing here.
+  const std::string a = data("a"), b = data("b"), c = data("c"), d = data("d"),
+                    moved = data("moved");
+  rclist_manager mine, theirs;
+  mine.lock();
+  mine.add_item(16, make_id(1), make_id(101), 1, a);
+  mine.add_item(16, make_id(2), make_id(102), 2, b);
+  mine.add_item(16, make_id(3), make_id(103), 3, c);
+  mine.save();
+  mine.unlock();
+
+  theirs.lock();
+  EXPECT_TRUE(theirs.remove_by_primary_id(make_id(2)));
+  EXPECT_TRUE(theirs.set_path_by_primary_id(16, make_id(3), make_id(103), 3, moved));
+  EXPECT_TRUE(theirs.add_item(16, make_id(4), make_id(104), 4, d));
+  theirs.save();
+  theirs.unlock();
+
+  const std::vector<record_fields> expected = {numbered(1, a, 16, 1), numbered(3, moved, 16, 3),
+                                               numbered(4, d, 16, 4)};
+  mine.lock();
+  EXPECT_EQ(fields_of(mine), expected);
+  EXPECT_FALSE(mine.dirty());
+  for (const record_fields& record : expected) expect_found_everywhere(mine, record);
+  expect_found_nowhere(mine, numbered(2, b));
+  // Record 3 is still listed, so only its old path must lead nowhere.
+  EXPECT_FALSE(found(mine, numbered(3, c), store::index_kind::by_path).has_value());
+  mine.unlock();
 }
 
 TEST_F(ManagerLoadSave, LoadWithoutVerifyKeepsEveryRecord) {
@@ -172,7 +276,7 @@
   EXPECT_FALSE(manager.dirty());
   rclist_manager reader;
   reader.load();
-  EXPECT_EQ(paths_of(reader), std::vector<std::string>{a});
+  EXPECT_EQ(fields_of(reader), std::vector<record_fields>{numbered(1, a)});
 }
 
 TEST_F(ManagerLoadSave, DamagedFileLoadsEmptyAndIsNotReadAgainUntilItChanges) {
@@ -226,7 +330,7 @@
   second->load();
   // The file of b exists with its recorded size, so the check cannot have dropped it; it is
   // missing because ending the manager does not save.
-  EXPECT_EQ(paths_of(*second), std::vector<std::string>{a});
+  EXPECT_EQ(fields_of(*second), std::vector<record_fields>{numbered(1, a)});
 }
 
 TEST_F(ManagerLoadSave, SavedFileHoldsTheEncodedList) {
